After a view-first redraw, some objects are still waiting to be recorded in the display list. updatelist records them before the driver runs, but panlist, zoomlist, cenlist and homelist go straight to the driver. An operation that replays the list can therefore move the view over objects that the list does not hold yet. statslist has the same gap, so its figures can describe a partly recorded list. These five calls should hand the driver a complete list, whichever driver entry is installed. Their signatures must stay the same, as must their behaviour when nothing is waiting.

A view-first redraw records the objects that may show in the view and leaves the others for later. The contract in list_rest.h is that every reader of the list asks for the rest before it reads, so that no reader meets a list without it. In this file the front functions are where that request is made. updatelist calls complete_list() and then listdriver.updatelist, but panlist, zoomlist, cenlist and homelist are one-line forwards with no such call. The comment above updatelist even describes this difference as if it were intended.

I don't think the difference is justified. The view calls move the visible part of the canvas and redraw from the list, and the objects left for later are the ones beyond the old view. Moving the view is what can bring them on screen, so these calls need the complete list at least as much as updatelist does. cenlist() and homelist() are called directly from the view commands, so a user can reach this path soon after a redraw, before the idle-time recording has caught up.

The built-in pan and zoom operations may end up in the front updatelist, in which case the rest gets recorded on the way. That still has to be checked in the engine, but I don't want the fronts to depend on it. listdriver is a replaceable copy, and replacing one of its entries redirects that operation for all callers. A replacement panlist that replays the segments itself gets an incomplete list today, and nothing in the front prevents it.

showseg gives a second reason. In mode_erase it skips complete_segment, on the ground that an object left for later lies beyond the view and so shows nothing there. That holds only while the view stays where it was when the object was left. If a pan moves the view and the object is still unrecorded, the assumption is wrong, and the erase is handed to the driver for an object without a segment. Completing the list before the view moves keeps the assumption true, so the shortcut can stay. I want its comment to say what it relies on.

statslist is a quieter case of the same omission. It reports three figures about the list and forwards without completing it. Directly after a view-first redraw the figures probably cover only the segments recorded so far, and they change as idle recording proceeds, although the drawing has not changed. It reads the list as a whole, so it belongs with the calls that complete the list first.

As an example, take a drawing with objects 4, 5 and 6, where a redraw records 4 and 5 and leaves 6 for later. Under the present lines panlist(10, 0) calls listdriver.panlist(10, 0) while object 6 has no segment, so an entry that replays directly can draw only 4 and 5, even if the pan uncovers 6. Under the new lines complete_list() records 6 first, and the same entry receives all three segments. If statslist is called instead of panlist, the driver now counts over two recorded objects, and afterwards it counts over three.

I considered completing only the objects that come into view, but the fronts do not know the new view until the driver has worked it out, and list_rest.h offers completion by object index or for the whole list. I also considered putting the call inside the engine's operations. That would leave replaced entries uncovered, and sketchlist, findseg and updatelist already do this work in their fronts. Using complete_list() in the same position keeps a single pattern.

The cost is that the first pan or zoom after a large redraw may wait for the rest to be recorded, even if the move turns out to be nothing because the view is already at a limit. updatelist accepts the same cost today. Once the list is complete, another complete_list() has nothing left to record, so repeated pans should not pay again. The order matters as well: the call has to come before the driver entry, while the view is still the one the objects were left under.

I leave multlist and regenlist as plain forwards. multlist probably only changes the pan step, and regenlist probably draws from the objects again, so recording the rest first would be wasted work. Both guesses need a look at the engine. The comments need attention too: the one above updatelist becomes false, and the one above listdriver should say that completion happens in the front, whichever entry is installed.

A test should do a view-first redraw that leaves objects behind, check that list_rest_left() is above zero, and replace the panlist entry with a function that notes list_rest_left() when it is called. The noted value should be 0. The same check applies to zoomlist, cenlist, homelist and statslist, with a fresh redraw for each. It should also confirm that the arguments reach the entry unchanged, and that vmlistinit() is called at the end so that the engine is back in the table.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // Every front function below calls through this copy, so replacing one of its entries redirects
-// that operation for all callers.
+// that operation for all callers. The fronts that complete the list do so before the call,
+// whichever entry is in place: a replacement may read the list without asking for the objects
+// left for later itself.
 ListDriver listdriver = engine;
 
 // Undoes any entries replaced since start-up by copying the engine back. It also hooks
@@ -46,6 +48,9 @@
 void showseg(std::int16_t mode, std::int16_t index) {
     // An object left for later lies beyond the view: erased (on its way
     // out of the list), it shows nothing there, and is not recorded first.
+    // This holds because the fronts that pan, zoom, centre or home the view
+    // complete the list before the view moves: no object still left can
+    // come into view by them.
     if (mode != mode_erase) complete_segment(index);
     listdriver.showseg(mode, index);
 }
@@ -84,7 +89,12 @@
     segment_rewritten(index);
     listdriver.stopseg(index);
 }
-void statslist(std::int32_t* a, std::int32_t* b, std::int32_t* c) { listdriver.statslist(a, b, c); }
+// The figures are about the whole list, so it is completed first; otherwise they would depend on
+// how much of the rest happens to be recorded already.
+void statslist(std::int32_t* a, std::int32_t* b, std::int32_t* c) {
+    complete_list();
+    listdriver.statslist(a, b, c);
+}
 std::int16_t listinstalled() { return listdriver.listinstalled(); }
 std::int16_t listavail() { return listdriver.listavail(); }
 // freelist, initlist, termlist and changelist each call forget_list_rest before the driver acts on
@@ -101,17 +111,31 @@
     forget_list_rest();
     listdriver.termlist();
 }
-// Unlike panlist, zoomlist and the other view calls, updatelist completes the whole list before
-// the driver runs.
+// updatelist and the four view calls after it (panlist, zoomlist, cenlist, homelist) complete the
+// whole list before the driver runs: the view may move over objects left for later, and the
+// replay can only show what is recorded.
 void updatelist(std::int16_t dx, std::int16_t dy, std::int16_t home, std::int16_t zoomed,
                 std::int16_t centre, std::int16_t hthumb, std::int16_t vthumb) {
     complete_list();
     listdriver.updatelist(dx, dy, home, zoomed, centre, hthumb, vthumb);
 }
-void panlist(std::int16_t dx, std::int16_t dy) { listdriver.panlist(dx, dy); }
-void zoomlist(std::int16_t n) { listdriver.zoomlist(n); }
-void cenlist() { listdriver.cenlist(); }
-void homelist() { listdriver.homelist(); }
+void panlist(std::int16_t dx, std::int16_t dy) {
+    complete_list();
+    listdriver.panlist(dx, dy);
+}
+void zoomlist(std::int16_t n) {
+    complete_list();
+    listdriver.zoomlist(n);
+}
+void cenlist() {
+    complete_list();
+    listdriver.cenlist();
+}
+void homelist() {
+    complete_list();
+    listdriver.homelist();
+}
+// multlist and regenlist pass straight to the driver with no completion step.
 void multlist() { listdriver.multlist(); }
 void regenlist() { listdriver.regenlist(); }
 void changelist() {
